Preparing the user folder does not survive being interrupted. If a run stops while copying a file, or the disk fills up, the half-written file keeps its final name. Later runs take it for the user's own and never repair it. Two programs started together on a new account can also collide, and one of them refuses to start.

Where the file system allows it, an unfinished copy should be redone by the next run, and overlapping runs should take turns. Something that appears meanwhile should be kept without an error. Nothing in the folder may be overwritten.

The weak point is copyIfMissing. It asks present(to), and if nothing is there it calls fs::copy_file straight onto the final name. The destination therefore exists from the moment the copy begins, not from the moment it is complete. If the process is killed in between, a truncated file stays behind under the real name.

The next run cannot tell that file from one the user made. present returns true for any entry at all, so copyIfMissing returns an empty string, which means success. The rule that protects the user's files now protects the damaged one, and only deleting it by hand helps. A full disk probably ends the same way, because I do not expect fs::copy_file to remove what it has already written when it fails.

Take an installed next.png of 40000 bytes and a run killed after 16384 of them. Under the present lines, story/next.png holds 16384 bytes, the next run finds it present, and it keeps that size for good. With the new lines, those 16384 bytes sit in story/.quillforge-part and next.png does not exist yet. The next run removes the part file, finds next.png missing and copies all 40000 bytes.

The second problem is two runs at once. The editor and the player share this folder, so starting both on a new account is an ordinary thing to do. Both see no startup.txt, both set firstRun, and both start copying. If both pass the present check for next.png, the slower one gets an error from copy_options::none. It then returns a text such as "cannot copy to /home/reader/.local/share/quillforge/story/next.png: File exists". The launcher treats a non-empty result as a failure and returns through fail, so that program does not start, although the folder is fine.

For the first problem I copy to a temporary name in the same folder and give the file its real name only when the copy is complete. The usual way to do that is a rename, but on POSIX a rename silently replaces an existing destination. The present code takes care that a file appearing after the check is not overwritten, and I do not want to lose that. fs::create_hard_link fails if the destination exists, so it publishes the finished file in one step and keeps the guarantee. Afterwards the temporary name is removed and the file has its single name again.

Some file systems have no hard links, and there the link step fails with an error other than file_exists. In that case I copy directly to the destination with copy_options::none, exactly as today. Such a copy can still be cut short, but it is no worse than now. Falling back to a rename would close that gap at the price of possibly replacing a user's file, and I consider that the worse trade.

If the destination turns out to exist at the last step, that is not a failure. present was false a moment earlier, so something has just appeared there, and it deserves the same treatment as an entry found at the start: keep it and carry on. An error while writing the temporary file is different. It is still returned, with the same "copy to" wording and the real destination in the message, after the part file has been cleared away.

One temporary name per folder is enough, because a run copies one file at a time. A name derived from each file would need its own cleanup and could exceed the name length limit for a long file name. A name containing the process id would pile up leftovers that nobody recognises. The fixed name does rely on runs not overlapping, which leads to the lock.

For the lock I use flock on the story folder itself. It needs no extra file in the user's folder, and the kernel releases it when the process ends, so a crash cannot leave a stale lock. It is taken right after makeFolder(story), since the folder must exist before it can be opened, and before firstRun is decided. That order matters: a run that has waited then looks for startup.txt after the other run has finished, and normally finds it. The descriptor is opened with O_CLOEXEC, so a program started from this process by exec does not inherit the lock.

Not every file system supports flock on a directory opened read-only; some network mounts probably refuse it. Failing there would stop users whose start works today, so FolderLock simply leaves the folder unlocked and the preparation goes on. Overlapping runs on such a mount can still get in each other's way, as they can now. An interrupted wait is repeated when errno is EINTR. The wait has no time limit, which I accept because the lock is held only for the copying and linking.

Leftovers have to be cleared at the start of a run and not just before a copy. A run can be killed after the hard link is made and before the temporary name is removed. The real file is then present, copyIfMissing returns early, and it would never reach a cleanup placed further down. So prepareUserFolder clears story as soon as it holds the lock, and copyTreeIfMissing clears each folder it enters. Mod folders are entered only while startup.txt is absent, and startup.txt comes after them, so a run cut short inside a mod leads to another visit.

linkIfMissing has the same collision when no lock is available: fs::create_directory_symlink fails if another run has just made the link. I accept file_exists there only if fs::exists also finds something behind the link. The extra condition matters for a dangling link that could not be removed. That case also ends in file_exists, and it must remain a failure instead of passing as a usable link.

Two things stay outside this change. Files already truncated by an earlier run cannot be told from the user's own, so they are left as they are. I also do not force the data to disk before the hard link is made, so a power failure may still lose content. The aim here is a process that stops or a copy that fails, and syncing every file would slow down the first start.

A test should place a partial .quillforge-part in story and in a mod folder, with the real files missing and no startup.txt. After prepareUserFolder the result should be empty, the files complete and both part files gone. A second case should have startup.txt present and a part file left in story, and expect only the part file to disappear. A third can call prepareUserFolder from two threads on a new folder and expect two empty results, since flock also separates two descriptors within one process. The existing rule needs its check too: a user's own next.png with different content has to come through unchanged.

@@ -3,13 +3,18 @@
  * helper returns an empty string on success or a one-line failure, and every caller returns the
  * first non-empty one at once, so a failure stops the remaining steps. prepareUserFolder copies
  * missing top-level story files on every run, copies the mod folders and then startup.txt only
- * while startup.txt is absent, and links raw and shader. dataHome and defaultUserDir locate the
- * folder from XDG_DATA_HOME, HOME or the password database.
+ * while startup.txt is absent, and links raw and shader. Overlapping runs take turns through a
+ * lock on the story folder, and a file is copied under a temporary name first, so that a copy cut
+ * short is not taken for a finished one. dataHome and defaultUserDir locate the folder from
+ * XDG_DATA_HOME, HOME or the password database.
  */
 #include "launcher/user_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,32 @@
     return std::string("cannot ") + what + " " + path.string() + ": " + ec.message();
 }
 
+// Holds an exclusive lock on a folder, so that programs started together prepare it one after the
+// other. The lock ends with the object or the process, so a crash leaves no stale lock behind.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        // Waits for the other run, again after a signal. Any other failure, e.g. on a file system
+        // without such locks, leaves the folder unlocked, and the preparation goes on regardless.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 bool present(const fs::path& path)
 {
     std::error_code ec;
@@ -33,14 +64,42 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// Copies one file unless the destination exists in any form.
+// The name a file has while it is being copied. One per folder is enough, since a run copies one
+// file at a time.
+constexpr char partName[] = ".quillforge-part";
+
+// Removes the unfinished copy that a run cut short may have left in the folder.
+void clearPart(const fs::path& folder)
+{
+    std::error_code ec;
+    // A failure is not reported here: the next copy into the folder finds the same entry in its
+    // way and fails with a message of its own.
+    fs::remove(folder / partName, ec);
+}
+
+// Copies one file unless the destination exists in any form. The file gets its real name only
+// when the copy is complete, so the next run can redo a copy that was cut short.
 std::string copyIfMissing(const fs::path& from, const fs::path& to)
 {
     if (present(to)) return {};
-    std::error_code ec;
-    // copy_options::none fails if the destination exists, so a file appearing after the check is
-    // still never overwritten.
-    fs::copy_file(from, to, fs::copy_options::none, ec);
+    const auto folder = to.parent_path();
+    const auto part = folder / partName;
+    std::error_code ec;
+    fs::copy_file(from, part, fs::copy_options::none, ec);
+    if (ec) {
+        clearPart(folder);
+        return failure("copy to", to, ec);
+    }
+    // A hard link fails if the destination exists, so a file appearing after the check is still
+    // never overwritten; a rename would replace it.
+    fs::create_hard_link(part, to, ec);
+    // Without hard links the file is copied straight to its real name. copy_options::none does
+    // not overwrite either, but such a copy can be cut short.
+    if (ec && ec != std::errc::file_exists)
+        fs::copy_file(from, to, fs::copy_options::none, ec);
+    clearPart(folder);
+    // Whatever has appeared there since the check is kept, just like an entry found by it.
+    if (ec == std::errc::file_exists) return {};
     return ec ? failure("copy to", to, ec) : std::string();
 }
 
@@ -59,6 +118,8 @@
 std::string copyTreeIfMissing(const fs::path& from, const fs::path& to)
 {
     if (auto error = makeFolder(to); !error.empty()) return error;
+    // Done even if no file is missing, as a run may stop between naming a file and clearing up.
+    clearPart(to);
     std::error_code ec;
     // The same ec takes the opening error and each entry's type checks; it is read only once,
     // after the loop.
@@ -91,6 +152,10 @@
         return {};
     }
     fs::create_directory_symlink(installed, link, ec);
+    // Another run may have made the link since the check. A dangling link that could not be
+    // removed ends here too, and remains a failure.
+    std::error_code ignored;
+    if (ec == std::errc::file_exists && fs::exists(link, ignored)) return {};
     return ec ? failure("link", link, ec) : std::string();
 }
 
@@ -125,6 +190,10 @@
     const auto story = setup.userDir / "story";
     // story/ is made even when no story data is installed.
     if (auto error = makeFolder(story); !error.empty()) return error;
+    // Held until the return and taken before startup.txt is looked for, so a run that had to wait
+    // sees what the other one has finished.
+    const FolderLock lock(story);
+    clearPart(story);
 
     std::error_code ec;
     const auto startup = story / "startup.txt";
